CheckTiffLzw promises the result DecodeTiffLzw gives for the same data, without writing any bytes, but these tests never call it. If the two drifted apart, nothing here would notice, and a caller that trusts the check could accept a strip that the decode then refuses, or refuse a good one.

Please have the LZW tests hold the check to the decode: on the strips and tiles libtiff writes, on the hand-made damaged and short data, on the strip that runs past its rows, and on short strips cut at every byte or asked for every smaller output size. Existing expectations must stay.

The header describes CheckTiffLzw as giving what DecodeTiffLzw gives for the same data, only without writing the bytes. That is a promise about two functions agreeing, and such promises break quietly when one side is changed. The tests here exercise the decode thoroughly, yet every LZW expectation in the places I am about to touch goes through DecodeTiffLzw alone. Another test may compare the two functions, which still has to be checked, but the best inputs for the comparison are already built here.

The cost of a disagreement depends on its direction. If the check says Done where the decode says Short or Corrupt, a caller commits to a strip that then fails. If the check is too strict, good data probably goes down a slower path. Neither case changes what the decode returns, so an expectation about the decode alone stays green in both.

I could add a separate expectation on CheckTiffLzw beside each existing one, with the arguments repeated. In the test of refused data that would double seven calls, and a later case could easily be added for one function only. A small helper suits it better: DecodeAlsoChecked runs the decode, expects the check to give the same result for the same data and output size, and returns the decode's result. The existing expectations keep their data, their sizes and their expected values, and only the function they call changes.

The helper has to use EXPECT_EQ, because gtest's ASSERT macros return from a void function and this one returns an LzwResult. Its message gives the size of the data and the size of the output, since in a loop over many sizes the line number alone would not say which one disagrees. The returned value is the decode's, so a mistake in the check shows up as its own failure and does not disguise itself as a decode failure.

The hand-made data shows what this gains. With the five bytes of `two`, an output of 4 bytes gives Short and an output of 2 gives Done. With `two` cut to its first 2 bytes and the same output of 2, the result is Short. Today those values are stated for the decode only. With the helper, a check that answered Done for the 4-byte request would fail there, while the decode's own expectation would still pass.

The same test covers the other two results. `future` with 4 bytes of data and an output of 8 is Corrupt, and so is `noClear` with 6 bytes and an output of 4, while `old` is Unsupported. These matter for the check because a function that only adds up string lengths could forget to refuse a code that is not in the table yet. The value expected of the decode is fixed in each case, so the two functions cannot agree on a wrong answer unnoticed.

For the units written by libtiff, the whole data must check as Done, because the decode has just been asserted to be Done for the same `count` and `n`. I add two variations there. Half of the data cannot fill the output, since codes after the middle of such a strip still carry bytes, so I expect Short. A request for `n - 1` bytes is less certain: the last string may end exactly at that size or run past it, so I only require that the two functions agree.

These extra decodes write into `ours`, so their position matters. They have to come after the comparison of `ours` with `theirs`, otherwise they would overwrite the bytes under test. Just before the pass that reads through a window is the right place. That pass has to decode the unit again for its own comparison, so it does not depend on what my calls leave in the buffer.

The test that hands rows on uses the overload taking an LzwSource and LzwRows, which the helper does not cover. Widening the helper to take rows would complicate it for one caller, so a direct expectation on CheckTiffLzw beside the existing one is simpler. The row count plays no part in the result: `two` with an output of 2 is Done whether 2 rows, 1 row or 3 rows are asked for. The check takes no rows at all, so `c.result` is the right value for it in each entry of the table.

The strip made for a taller image is a case where a check could plausibly be too lenient. The data holds more than enough bytes, but the decode gives Short because the last string runs past the end. A check that merely asked whether the strings add up to at least `bytes` would say Done. I expect Short there, and I also expect Done when the output is one row larger, `bytes + each.rowBytes`, since that is the size the data was made for. The pair shows that the output size decides the answer, and not some damage in the data.

The larger files sample only a few sizes, while disagreements between two such functions tend to sit at exact boundaries: a cut inside a code, or an output that ends in the middle of a string. So I want one small exhaustive test. It takes strips of 700 bytes of noise, of a flat value and of a ramp, encodes each with gfltest::OurLzw, and compares the two functions for each cut of the data from 1 byte up to one less than all of it, and for each output size from 1 to 699.

The three contents differ in what they stress. Noise gives mostly short strings, and 700 bytes of it probably make enough table entries to go beyond 9-bit codes. The flat value makes strings that keep growing, so most output sizes fall inside one. The ramp repeats each value seven times and lies between them. At this length the loops run a few thousand very short decodes, which should cost little.

For the cuts and the smaller sizes I do not state which result is right, because that depends on where a code or a string ends, and agreement is what the header promises. To keep the test from being satisfied by two functions that fail alike, it first requires Done for the full 700 bytes, compares the decoded bytes with the input, and requires Short for 701 bytes, where the data has ended.

The buffers must respect the documented room. The data needs 8 readable bytes after its end, so the encoded vector is extended by 8 after its real size is taken, and a cut then has at least as many behind it. The output has kLzwHeadRoom before it, kLzwTailRoom after it and one spare byte for the 701-byte request. I leave out empty data and empty output, since the header says nothing particular about them. The decoder, the check and the loader stay as they are.

@@ -18,6 +18,7 @@
 #include "testing/test_support.h"
 
 using namespace gfl;
+using gfl::detail::CheckTiffLzw;
 using gfl::detail::DecodeTiffLzw;
 using gfl::detail::kLzwHeadRoom;
 using gfl::detail::kLzwTailRoom;
@@ -46,6 +47,14 @@
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     return (h >> 13) & 0xFF;
+}
+
+// What DecodeTiffLzw gives; CheckTiffLzw, which writes no bytes, is expected to give the same.
+LzwResult DecodeAlsoChecked(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) {
+    const LzwResult decoded = DecodeTiffLzw(in, inSize, out, outSize);
+    EXPECT_EQ(CheckTiffLzw(in, inSize, outSize), decoded)
+        << "the check of " << inSize << " bytes of data for " << outSize << " bytes of output";
+    return decoded;
 }
 
 // How the file's rows were differenced (none without predictor 2).
@@ -116,6 +125,16 @@
         ASSERT_EQ(0, std::memcmp(theirs.data(), handed.rows.data(), static_cast<size_t>(n))) << "unit " << s;
         undo();
         ASSERT_EQ(0, std::memcmp(theirs.data(), ours.data() + kLzwHeadRoom, static_cast<size_t>(n))) << "unit " << s;
+        // The check without the bytes says what the decode says: of the whole data, of half of it,
+        // and when a byte less is wanted (the last string may then run past the end).
+        ASSERT_EQ(CheckTiffLzw(raw.data(), static_cast<size_t>(count), static_cast<size_t>(n)), LzwResult::Done)
+            << "unit " << s;
+        ASSERT_EQ(DecodeAlsoChecked(raw.data(), static_cast<size_t>(count) / 2, ours.data() + kLzwHeadRoom,
+                                    static_cast<size_t>(n)),
+                  LzwResult::Short)
+            << "unit " << s;
+        DecodeAlsoChecked(raw.data(), static_cast<size_t>(count), ours.data() + kLzwHeadRoom,
+                          static_cast<size_t>(n) - 1);
         // The same data read through a window of a few dozen bytes, in reads of odd sizes.
         struct Memory {
             const uint8_t* at;
@@ -262,22 +281,53 @@
     uint8_t* o = out.data() + kLzwHeadRoom;
     // 9-bit codes: clear (256), 'A' (65), 300 (not yet made).
     const uint8_t future[] = {0x80, 0x10, 0x65, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DecodeTiffLzw(future, 4, o, 8), LzwResult::Corrupt);
+    EXPECT_EQ(DecodeAlsoChecked(future, 4, o, 8), LzwResult::Corrupt);
     // clear, 'A', 'B', end: two bytes where four are wanted.
     const uint8_t two[] = {0x80, 0x10, 0x48, 0x50, 0x10, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DecodeTiffLzw(two, 5, o, 4), LzwResult::Short);
-    ASSERT_EQ(DecodeTiffLzw(two, 5, o, 2), LzwResult::Done);
+    EXPECT_EQ(DecodeAlsoChecked(two, 5, o, 4), LzwResult::Short);
+    ASSERT_EQ(DecodeAlsoChecked(two, 5, o, 2), LzwResult::Done);
     EXPECT_EQ(o[0], 'A');
     EXPECT_EQ(o[1], 'B');
-    EXPECT_EQ(DecodeTiffLzw(two, 2, o, 2), LzwResult::Short);
+    EXPECT_EQ(DecodeAlsoChecked(two, 2, o, 2), LzwResult::Short);
     const uint8_t old[] = {0x00, 0x01, 0x20, 0x40, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DecodeTiffLzw(old, 4, o, 2), LzwResult::Unsupported);
+    EXPECT_EQ(DecodeAlsoChecked(old, 4, o, 2), LzwResult::Unsupported);
     // 'A', 'B', 'C', 'D', end without the leading clear: libtiff takes no code before a clear.
     const uint8_t noClear[] = {0x20, 0x90, 0x88, 0x64, 0x48, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DecodeTiffLzw(noClear, 6, o, 4), LzwResult::Corrupt);
+    EXPECT_EQ(DecodeAlsoChecked(noClear, 6, o, 4), LzwResult::Corrupt);
     // An end code first is no code: the strip is only short.
     const uint8_t endFirst[] = {0x80, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(DecodeTiffLzw(endFirst, 2, o, 4), LzwResult::Short);
+    EXPECT_EQ(DecodeAlsoChecked(endFirst, 2, o, 4), LzwResult::Short);
+}
+
+// The check without the bytes against the decode on short strips of our encoder: the data cut at
+// every byte (inside codes too), and every smaller output wanted of the whole data (ends inside
+// strings too).
+TEST(LzwStrips, CheckedAsDecodedForEveryCutAndSize) {
+    constexpr size_t kBytes = 700;
+    const struct {
+        const char* name;
+        unsigned (*value)(uint32_t i);
+    } contents[] = {
+        {"noise", [](uint32_t i) { return Noise(i, 0, 0); }},
+        {"flat", [](uint32_t) { return 77u; }},
+        {"ramp", [](uint32_t i) { return (i / 7u) & 0xFFu; }},
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> in(kBytes);
+        for (size_t i = 0; i < kBytes; ++i) in[i] = static_cast<uint8_t>(c.value(static_cast<uint32_t>(i)));
+        std::vector<uint8_t> data = gfltest::OurLzw(in);
+        const size_t size = data.size();
+        data.resize(size + 8);  // the readable bytes after the data's end
+        std::vector<uint8_t> out(kLzwHeadRoom + kBytes + 1 + kLzwTailRoom);
+        uint8_t* o = out.data() + kLzwHeadRoom;
+
+        ASSERT_EQ(DecodeAlsoChecked(data.data(), size, o, kBytes), LzwResult::Done);
+        ASSERT_EQ(0, std::memcmp(in.data(), o, kBytes));
+        EXPECT_EQ(DecodeAlsoChecked(data.data(), size, o, kBytes + 1), LzwResult::Short);
+        for (size_t cut = 1; cut < size; ++cut) DecodeAlsoChecked(data.data(), cut, o, kBytes);
+        for (size_t want = 1; want < kBytes; ++want) DecodeAlsoChecked(data.data(), size, o, want);
+    }
 }
 
 // Rows handed on stop where the data fails: the rows wholly decoded, none after.
@@ -318,6 +368,7 @@
         whole.window = const_cast<uint8_t*>(c.data);
         whole.size = c.size;
         EXPECT_EQ(DecodeTiffLzw(whole, o, c.out, &each), c.result) << c.count << " of " << c.out;
+        EXPECT_EQ(CheckTiffLzw(c.data, c.size, c.out), c.result) << "checked, " << c.out << " bytes";
         EXPECT_EQ(rows, c.rows) << c.count << " of " << c.out;
     }
 }
@@ -372,6 +423,9 @@
     whole.window = raw.data();
     whole.size = raw.size() - 8;
     ASSERT_EQ(DecodeTiffLzw(whole, out.data() + kLzwHeadRoom, bytes, &each), LzwResult::Short);
+    // The check without the bytes gives it up too, and takes the data for the strip it was made for.
+    EXPECT_EQ(CheckTiffLzw(raw.data(), raw.size() - 8, bytes), LzwResult::Short);
+    EXPECT_EQ(CheckTiffLzw(raw.data(), raw.size() - 8, bytes + each.rowBytes), LzwResult::Done);
     EXPECT_GT(handed, 0u);
     EXPECT_LT(handed, size_t{rows});
 
